The synthesis log benchmarks cover opening the window on 10,000 lines and appending one line per turn while it is open. A real run can print lines by the thousand within one turn of the event loop, and a long run pushes the log past its bound, where the oldest of its last lines are left out. Neither case has a figure, so a slowdown there would go unnoticed. Please measure both with the log window open, each with a target, and make the second report how many lines the log has left out. The two existing benchmarks keep their names, iteration counts and targets.

The append benchmark opens a SynthesisLogView on a log of kLines lines, which is 10,000, and then runs 300 iterations. Each iteration appends a single line and calls settle(). That measures the gentlest load the window can get: one new row, one refresh. The open benchmark measures making the window. Neither says anything about a run that floods the log, and that is the situation in which a user would feel the window freeze.

The numbers show how far the present figures stay from the interesting path. BoundedSynthesisLog keeps 2,000 head lines and 8,000 tail lines, and it trims the tail once that has grown by a slack of 2,000. The 10,000 starting lines therefore fill the head and leave the tail at 8,000. After 300 single appends the tail holds 8,300 lines, well short of the 10,000 at which trimming comes due. The trim never happens under the present benchmark, and raising its iteration count would only mix an occasional trim into an average of cheap appends.

The two missing cases differ in kind, so I want a figure for each. When lines are only added at the end, SynthesisLogModel turns them into inserted rows and the view keeps its place. When a trim changes lines in the middle, the model resets and the list probably has to lay itself out afresh. One combined figure would blur these two costs, and a regression in one could hide behind the other.

For the burst I append 1,000 lines and settle once. Repeating that without care would reach the trim on the second iteration, because the tail goes from 8,000 to 9,000 and then to 10,000. So after each timed turn I pause the timing, put the original 10,000 lines back with setSynthesisLog, settle, and resume. Every timed turn then starts from 10,000 lines and ends at 11,000, and none of them trims. The open benchmark already uses PauseTiming for its clean-up, so this follows the established pattern, and at millisecond scale the pause itself should not matter.

For the trim I start from a log whose tail has already used up its slack, 12,000 lines in all, and append 2,000 lines per turn. The exact edge of the trim condition, whether it fires on reaching the slack or on exceeding it, does not matter with these sizes. If it fires on reaching it, the starting log is already cut back to an 8,000-line tail and each turn brings it to 10,000 again. If it fires on exceeding it, the first line of the first turn triggers the cut, and each later turn triggers it one line further in. Over 10 turns there is one trim per turn either way.

I take these sizes from the BoundedSynthesisLog constants instead of writing 12,000 and 2,000 as literals. If someone changes the bound, the trim benchmark should move with it rather than quietly stop trimming. The left_out counter supports this: it reports leftOut() at the end, and a value near zero would show that the benchmark no longer measures what its name says. Since it is a total that may include lines dropped while the starting log is filled, I expect roughly 20,000 or a little more, not one exact number.

Three benchmarks now need the same open view, so the resize, show and settle sequence moves into OpenLog, which builds on LogFixture. The view is a member of the derived struct, so it is destroyed before the AppState it refers to, the same order as the local variables give today. LogFixture takes a line count that defaults to kLines, so the open benchmark's use of it still means 10,000 lines. The single-line benchmark keeps its 760 by 620 view, its loop and its label.

I considered parameterising the existing append benchmark with Arg over lines per turn. That would change its figure name, and the target registered for "BM_SynthesisLogAppendLine/iterations:300" would then match no figure. It would also force one iteration count on cases that need different starting states. Separate functions keep the old name and its target intact and make each case's set-up explicit.

The targets are goals that mark a figure ok or over, so a strict limit costs nothing but attention. For the burst I choose 16 ms, about one frame at 60 Hz, because a turn longer than that drops a frame. For the trim I choose 100 ms, the limit the open benchmark has, since both fill the list from a log of about the same length. Neither number comes from a measurement, and a first run may well suggest tightening them.

One thing still has to be checked when this first runs. The benchmark environment runs no scheduled work, so the announcement for the later appends of a turn must arrive through Qt's own event loop for settle() to deliver it. That is probably so, because the single-line benchmark relies on the view catching up in the same way. A useful check is to compare view.model().lines() with synthesisLog() after one burst: both should hold 11,000 lines. No application code needs to change for any of this.

@@ -1,11 +1,15 @@
 // The synthesis log window on a long log: opening it on 10,000 lines, and
 // one line appended while it is open (the list model, the list's layout and
-// paint, and the diagnosis worked out once for the turn).
+// paint, and the diagnosis worked out once for the turn). A run that floods
+// the log is measured in two ways: many lines in one turn that all become new
+// rows, and a turn in which the log, at its bound, leaves out the oldest of
+// its last lines, so that the list starts over.
 #include "app/app_state.h"
 #include "app/ui/synthesis_log/synthesis_log_view.h"
 #include "app/ui/synthesis_log/synthesis_log_window_controller.h"
 #include "support/bench_editor.h"
 #include "support/bench_targets.h"
+#include "synthesis/bounded_synthesis_log.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,12 +18,20 @@
 #include <memory>
 
 ORVEL_BENCH_TARGET(logAppend, "BM_SynthesisLogAppendLine/iterations:300", orvel::bench::atMost(1));
+ORVEL_BENCH_TARGET(logBurst, "BM_SynthesisLogAppendBurst/iterations:20", orvel::bench::atMost(16));
+ORVEL_BENCH_TARGET(logTrim, "BM_SynthesisLogTrim/iterations:10", orvel::bench::atMost(100));
 ORVEL_BENCH_TARGET(logOpen, "BM_SynthesisLogOpen/iterations:10", orvel::bench::atMost(100));
 
 namespace orvel {
 namespace {
 
 constexpr int kLines = 10'000;
+constexpr int kBurstLines = 1'000;
+// A log whose last lines have used up their slack: from there on, every
+// kTrimLines more lines make it trim them once.
+constexpr int kTrimLines = static_cast<int>(BoundedSynthesisLog::kTailSlack);
+constexpr int kFullLines =
+    static_cast<int>(BoundedSynthesisLog::kHeadLines + BoundedSynthesisLog::kTailLines) + kTrimLines;
 
 void settle()
 {
@@ -46,23 +58,36 @@
 }
 
 struct LogFixture {
-    LogFixture()
+    explicit LogFixture(int lines = kLines)
     {
         AppStateEnvironment env = bench::quietAppEnvironment(dir);
         state = std::make_unique<AppState>(env);
-        state->setSynthesisLog(runLog(kLines));
+        state->setSynthesisLog(runLog(lines));
     }
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
 };
 
+// The window's view, open on such a log.
+struct OpenLog : LogFixture {
+    explicit OpenLog(int lines) : LogFixture(lines), view(*state)
+    {
+        view.resize(760, 620);
+        view.show();
+        settle();
+    }
+    void printInOneTurn(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            state->appendSynthesisLog(line);
+        settle();
+    }
+    SynthesisLogView view;
+};
+
 void BM_SynthesisLogAppendLine(benchmark::State &state)
 {
-    LogFixture f;
-    SynthesisLogView view(*f.state);
-    view.resize(760, 620);
-    view.show();
-    settle();
+    OpenLog f(kLines);
     int n = 0;
     for (auto _ : state) {
         f.state->appendSynthesisLog(QStringLiteral("[%1] neutrino: one more line").arg(++n));
@@ -71,6 +96,34 @@
     state.SetLabel("window open on 10000 lines");
 }
 BENCHMARK(BM_SynthesisLogAppendLine)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_SynthesisLogAppendBurst(benchmark::State &state)
+{
+    OpenLog f(kLines);
+    const QStringList start = runLog(kLines);
+    const QStringList burst = runLog(kBurstLines);
+    for (auto _ : state) {
+        f.printInOneTurn(burst);
+        // Back to the first lines, so that no burst reaches a trim.
+        state.PauseTiming();
+        f.state->setSynthesisLog(start);
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel("1000 lines a turn, window open on 10000 lines");
+}
+BENCHMARK(BM_SynthesisLogAppendBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SynthesisLogTrim(benchmark::State &state)
+{
+    OpenLog f(kFullLines);
+    const QStringList lines = runLog(kTrimLines);
+    for (auto _ : state)
+        f.printInOneTurn(lines);
+    state.counters["left_out"] = static_cast<double>(f.state->boundedSynthesisLog().leftOut());
+    state.SetLabel("one trim a turn, window open on a full log");
+}
+BENCHMARK(BM_SynthesisLogTrim)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SynthesisLogOpen(benchmark::State &state)
 {
